Each request in `DirectLink` spells out its own lambda over `SimulatedDevice`, although it only forwards to the device method of the same name. The three refusals of the link likewise repeat the same formatting of a text key with the link's name. The part that matters in each line is hard to see, and a wrong method or capture is easily copied along. The repeated forwarding and formatting should each be expressed once. Behaviour must stay as it is: same results, same texts, same kinds of error, and sequences still run and armed after earlier reports.

The request methods, from `identify` to `readClock`, all have the same shape. Each one passes `_call` a lambda that takes a `SimulatedDevice&` and calls the device method of the same name with the arguments the link has received. Only the method and its arguments differ, yet every body repeats the parameter, the capture and the inner `return`. The capture also varies for no interesting reason: it is `[&]` where there are arguments and `[]` where there are none.

The refusals repeat themselves too. "Link.noDevice", "Link.connected" and "Link.notConnected" each go through `lng::Driver::get` and then `Kes::StringHelper::format` with `_name`. What a reader wants to know there is which key is used and whether the failure is a `ConnectionError` or a plain `Kes::Result::failure`. That distinction is currently buried in the nested calls.

I want two small helpers in an unnamed namespace. `getText` takes a key and the name and returns the finished text. `ask` takes a pointer to a device method and its arguments, and returns a `SimulatedHost::Request`. A request body then names the method and the arguments and little else. Letting `_call` accept a method pointer directly would be the other obvious route, but `_call` is declared in the class, so that would alter the header for a purely local tidying. A macro would save as much text, but it would hide the types from the compiler's messages. For the refusals I keep the choice of error class at the call site, because folding it into `getText` would hide the one difference that callers can notice.

Lifetime is the point that needs care. `ask` holds its arguments by reference, as the `[&]` lambdas do today. This is necessary for the reading methods, which fill the caller's object: a copy of `identity` or `limits` would be filled and then thrown away. It also avoids copying an `OutputSequence`, which may be long. The references are bound to the caller's objects or to the parameters of the link method, and both outlive the call to `_call`. The parameters are declared as `Args&...`, so a non-const temporary cannot be passed by accident, while a `const OutputSequence&` still deduces correctly. The method pointer itself is captured by value, since it is a local parameter of `ask`.

The device methods are not uniform: some, such as `identify` and `readLimits`, are const, and others, such as `setOutputs`, are not. Leaving the type of the pointer as a template parameter covers both without an overload. The names used here are not overloaded in `SimulatedDevice`, so taking their addresses is unambiguous. `startWorkingMode`, `stopWorkingMode` and `stopOutputs` have no arguments, and for them the pack is simply empty.

Take `setAuxDC(true, 110.0)` on a connected link. Today the lambda refers to `enable` and `volts` and calls `device.setAuxDC(true, 110.0)`. With `ask(&SimulatedDevice::setAuxDC, enable, volts)` the stored request makes exactly that call, with the arguments in the same order, and returns the same `Kes::Result`. Now take `stopOutputs()` on a link that has never connected. `host` is null, so the device is not asked, and the answer is a `ConnectionError` with the "Link.notConnected" text for the link's name, both before and after.

`runSequence` and `armSequence` have to keep passing `&SimulatedHost::callAfterReports` as the second argument of `_call`. Dropping it would still compile, because `_call` has a default for that parameter, and the sequence would then no longer wait for earlier reports. The argument therefore stays written out in those two bodies and is not moved into `ask`, which knows nothing about how the host is called.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful things to pin down are that the reading calls fill the object that was passed in, that both arguments of `setAuxDC` arrive, and that a missing device and a missing connection are recognised by `isConnectionError`, while a second `connect` on a live connection is not. A test that runs a sequence while a report is still being delivered would guard the `callAfterReports` argument.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+// The text for the key, with the link's name put in.
+std::string getText(const char* key, const std::string& name)
+{
+    return Kes::StringHelper::format(lng::Driver::get(key), name);
+}
+
+// A request that calls the method of the device. It refers to the arguments, which have to outlive it.
+template <typename Method, typename... Args>
+SimulatedHost::Request ask(Method method, Args&... args)
+{
+    return [method, &args...](SimulatedDevice& device) { return (device.*method)(args...); };
+}
+
+} // namespace
 
 DirectLink::DirectLink(Find find, std::string name) : _find(std::move(find)), _name(std::move(name)) {}
 
@@ -34,7 +51,7 @@
 {
     const auto device = _find();
     if (!device)
-        return ConnectionError::failure(Kes::StringHelper::format(lng::Driver::get("Link.noDevice"), _name));
+        return ConnectionError::failure(getText("Link.noDevice", _name));
     const auto host = device->_host;
     SimulatedHost::Connection made;
     {
@@ -42,7 +59,7 @@
         // A second connect is refused while the current connection has not ended; an ended one may
         // be replaced.
         if (_current.connection && !_current.connection->hasEnded())
-            return Kes::Result::failure(Kes::StringHelper::format(lng::Driver::get("Link.connected"), _name));
+            return Kes::Result::failure(getText("Link.connected", _name));
         // Numbers count up from 1 across reconnections.
         made = std::make_shared<SimulatedConnection>(++_lastNumber, _name, _receiver);
         _current = {host, made};
@@ -78,74 +95,72 @@
     // sequences.
     if (host)
         return ((*host).*call)(connection, request);
-    return ConnectionError::failure(Kes::StringHelper::format(lng::Driver::get("Link.notConnected"), _name));
+    return ConnectionError::failure(getText("Link.notConnected", _name));
 }
 
 Kes::Result DirectLink::identify(KestoIdentity& identity)
 {
-    return _call([&](SimulatedDevice& device) { return device.identify(identity); });
+    return _call(ask(&SimulatedDevice::identify, identity));
 }
 
 Kes::Result DirectLink::readState(KestoState& state)
 {
-    return _call([&](SimulatedDevice& device) { return device.readState(state); });
+    return _call(ask(&SimulatedDevice::readState, state));
 }
 
 Kes::Result DirectLink::readLimits(OutputLimits& limits)
 {
-    return _call([&](SimulatedDevice& device) { return device.readLimits(limits); });
+    return _call(ask(&SimulatedDevice::readLimits, limits));
 }
 
 Kes::Result DirectLink::readTime(DeviceTime& time)
 {
-    return _call([&](SimulatedDevice& device) { return device.readTime(time); });
+    return _call(ask(&SimulatedDevice::readTime, time));
 }
 
 Kes::Result DirectLink::setAuxDC(bool enable, double volts)
 {
-    return _call([&](SimulatedDevice& device) { return device.setAuxDC(enable, volts); });
+    return _call(ask(&SimulatedDevice::setAuxDC, enable, volts));
 }
 
 Kes::Result DirectLink::startWorkingMode()
 {
-    return _call([](SimulatedDevice& device) { return device.startWorkingMode(); });
+    return _call(ask(&SimulatedDevice::startWorkingMode));
 }
 
 Kes::Result DirectLink::stopWorkingMode()
 {
-    return _call([](SimulatedDevice& device) { return device.stopWorkingMode(); });
+    return _call(ask(&SimulatedDevice::stopWorkingMode));
 }
 
 Kes::Result DirectLink::setOutputs(const OutputState& outputs)
 {
-    return _call([&](SimulatedDevice& device) { return device.setOutputs(outputs); });
+    return _call(ask(&SimulatedDevice::setOutputs, outputs));
 }
 
 Kes::Result DirectLink::runSequence(const OutputSequence& sequence)
 {
-    return _call([&](SimulatedDevice& device) { return device.runSequence(sequence); },
-                 &SimulatedHost::callAfterReports);
+    return _call(ask(&SimulatedDevice::runSequence, sequence), &SimulatedHost::callAfterReports);
 }
 
 Kes::Result DirectLink::stopOutputs()
 {
-    return _call([](SimulatedDevice& device) { return device.stopOutputs(); });
+    return _call(ask(&SimulatedDevice::stopOutputs));
 }
 
 Kes::Result DirectLink::armSequence(const OutputSequence& sequence)
 {
-    return _call([&](SimulatedDevice& device) { return device.armSequence(sequence); },
-                 &SimulatedHost::callAfterReports);
+    return _call(ask(&SimulatedDevice::armSequence, sequence), &SimulatedHost::callAfterReports);
 }
 
 Kes::Result DirectLink::startArmed(const StartMoment& moment)
 {
-    return _call([&](SimulatedDevice& device) { return device.startArmed(moment); });
+    return _call(ask(&SimulatedDevice::startArmed, moment));
 }
 
 Kes::Result DirectLink::readClock(ClockReading& reading)
 {
-    return _call([&](SimulatedDevice& device) { return device.readClock(reading); });
+    return _call(ask(&SimulatedDevice::readClock, reading));
 }
 
 } // namespace KesDriver
